When a message names a code-list file whose name holds a character that code page 936 lacks, the character reads as a plain "?". A user who sees "a?.crf" cannot tell which file is meant: two files that differ only in such characters read the same, and the "?" looks like a wildcard. Messages should identify each such character by its Unicode number, as in "a<U+1F4CD>.crf". Names that code page 936 can hold must read as they do now. Bytes that are no character at all should keep their present display, because they have no number to give.

shownDiskPath produces the text by which a message names a file on disk. It takes the UTF-8 text that shownPathMarked gives and passes it to utf8ToGbk. That is the plain conversion of the codepage module, which puts a "?" wherever a character has no counterpart in code page 936 and reports nothing. The loss is therefore silent, and it happens in the one text whose purpose is to tell the user which file is concerned.

Take a file that the user reads as "C:\lists\a📍.crf". Today shownDiskPath gives "C:\lists\a?.crf". A neighbour called "a😀.crf" gives exactly the same text, so a message about one of them fits the other equally well. With the new lines the first becomes "C:\lists\a<U+1F4CD>.crf" and the second "C:\lists\a<U+1F600>.crf". A Korean name such as "측정.crf" changes from "??.crf" to "<U+CE21><U+C815>.crf". That is not pretty, but it identifies the file, and the number can be looked up.

The return type has to stay engine text, because callers treat it as GBK; the storage code, for example, converts the result with gbkToUtf8 before it puts it into a message pattern. Returning UTF-8 would keep the characters themselves, but it would break those callers. Refusing such a name, as engineNameOf does through gbkFromDiskName, is no answer either, since a message must always say something about its file. What remains is to write the missing character in ASCII inside the GBK text, and its code point is the shortest form that is still exact.

For the notation I choose angle brackets around the usual U+ form. STR_INVALID_NAME_CHARS already lists "<" and ">" among the characters that a code-list name may not hold, so the mark is unlikely to be mistaken for part of a real name. A foreign file on disk could still be literally named that way, which I accept for a text that is only read and never resolved back to a file. If some message box interprets its text as markup, the brackets would matter there; that still has to be checked, although "U+" is no tag name.

The conversion needs to know which character failed, and the strict functions answer only for the text they are given. So messageTextOf first tries utf8ToGbkStrict on the whole text and returns its result when there is one. That is the ordinary case, and it leaves such names as they are, since the strict and the plain conversion should differ only where a character has no counterpart. Only when the whole text fails does the function go through it character by character, asking utf16ToGbkStrict about each one and writing a mark where the answer is empty.

I walk over UTF-16 and not over the UTF-8 bytes, because the codepage module already offers utf8ToUtf16Strict, and that spares me a UTF-8 decoder of my own. The one complication is that a character above U+FFFF occupies two units. codePointAt joins the pair: for 📍 the units are 0xD83D and 0xDCCD, which give 0x1F4CD. The loop then advances by two units for any code point above 0xFFFF and by one otherwise, so neither half is ever converted alone. If the shown text were not valid UTF-8, utf8ToUtf16Strict would answer nothing, and messageTextOf falls back to the plain utf8ToGbk used today.

U+FFFD needs separate treatment. According to the contract of the shown names, it stands for bytes that are neither UTF-8 nor GBK. Writing "<U+FFFD>" would suggest that the file name contains that character, and the number would help nobody find the file. For this one code point I keep the plain conversion through utf16ToGbk, so such bytes read as they do now, which is probably a "?".

shownFilePath gains the marks without a change to its logic, because it returns shownDiskPath(native) whenever the text names a place. When native is empty it returns path itself. That path is engine text already, so there is no character in it to mark, and a short comment now says so. engineNameOf must not take over the mark: its result becomes a title that a record carries, and a stored "<U+1F4CD>" would be wrong data. A comment there keeps the next reader from making the two functions alike.

Callers will notice two things. The text of a message changes for the affected names, and it grows: a mark takes eight bytes for a four-digit number and nine for a five-digit one, where a "?" took one. Callers seem to use these texts only for messages and error sources, so I expect no comparison to depend on the "?", but a test that expects it for such a name would have to follow.

Tests should pin a plain ASCII path and a path with Chinese characters, both unchanged, and then "a📍.crf" for the surrogate pair and "측정.crf" for two adjacent marks below U+10000. One more case should use a name with a byte sequence that is neither UTF-8 nor GBK and check that no "<U+FFFD>" appears. A last case should give engineNameOf the name with 📍 and expect no value, so that the mark stays out of stored titles.

@@ -2,7 +2,8 @@
  * Builds and takes apart the paths of code-list files held as engine text, and turns them into
  * disk paths and back. Every cut rests on lastPathSeparator, so folder and file name always split
  * at the same place. Existence checks and message texts go through nativePathOf first, where an
- * empty result means that the text names no place.
+ * empty result means that the text names no place. A message gives a character that code page 936
+ * lacks by its Unicode number, so that the file it names can still be told from others.
  */
 #include "codelist/library/model/CodelistFilePath.h"
 
@@ -15,10 +16,59 @@
 #include "platform/text/ShownName.h"
 #include "platform/fs/FileFromText.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kdr {
+
+namespace {
+
+// A character that code page 936 lacks, as a message names it: "<U+1F4CD>" for "📍". The angle
+// brackets set it off, since a code-list name may not hold them (STR_INVALID_NAME_CHARS).
+std::string codePointMark(char32_t codePoint) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(codePoint));
+  return mark;
+}
+
+// The character whose first UTF-16 unit stands at at; a surrogate pair is joined.
+char32_t codePointAt(std::u16string_view units, std::size_t at) {
+  const char32_t first = units[at];
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && at + 1 < units.size();
+  if (!pair) return first;
+  const char32_t second = units[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A shown text (UTF-8) as GBK, with codePointMark in place of each character GBK lacks.
+std::string messageTextOf(const std::string& shown) {
+  if (const std::optional<std::string> whole = platform::text::utf8ToGbkStrict(shown)) return *whole;
+  const std::optional<std::u16string> decoded = platform::text::utf8ToUtf16Strict(shown);
+  if (!decoded) return platform::text::utf8ToGbk(shown);
+
+  const std::u16string_view units = *decoded;
+  std::string text;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const char32_t codePoint = codePointAt(units, at);
+    const std::u16string_view character = units.substr(at, codePoint > 0xFFFF ? 2 : 1);
+    if (const std::optional<std::string> gbk = platform::text::utf16ToGbkStrict(character))
+      text += *gbk;
+    else if (codePoint == 0xFFFD)
+      // Stands for bytes that are no character, so its number would tell nothing about the name.
+      text += platform::text::utf16ToGbk(character);
+    else
+      text += codePointMark(codePoint);
+    at += character.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::size_t lastPathSeparator(const std::string& path) {
   std::size_t last = std::string::npos;
@@ -67,16 +117,19 @@
 platform::fs::AnsiText enginePathOf(const std::string& nativePath) { return platform::fs::ansiFromNative(nativePath); }
 
 std::optional<std::string> engineNameOf(const std::string& diskName) {
+  // No mark as in messageTextOf for a character GBK lacks: a record keeps this text, while a
+  // message is only read.
   return platform::text::gbkFromDiskName(diskName);
 }
 
 std::string shownFilePath(const std::string& path) {
   const std::string native = nativePathOf(path);
+  // A text that names no place is GBK already, so it holds no character to mark.
   return native.empty() ? path : shownDiskPath(native);
 }
 
 std::string shownDiskPath(const std::string& diskPath) {
-  return platform::text::utf8ToGbk(platform::fs::shownPathMarked(diskPath));
+  return messageTextOf(platform::fs::shownPathMarked(diskPath));
 }
 
 bool sameDiskFile(const std::string& a, const std::string& b) {
